A run's end and its limits should follow what the tool does, not how fast its pipe is read. Today a blocking run waits for any child that still holds the pipe, even after the tool has exited. A tool that writes without pause can put off its time limit and hold up the event loop. A busy daemon can report a tool as idle while its output waits unread, or as timed out after it has exited. Runs should end with the tool in both modes, keep what it wrote, and apply limits promptly and fairly.

A run has two drivers, the event loop and a blocking wait, and they disagree about when a run is over. `loop_exit_cb` treats the tool's exit as the end: it reads what is in the pipe, closes it and finishes, and its comment says that a child left behind is not waited for. `wait_blocking` does the opposite. It polls the pipe until `r->fd` is closed, and only then does `reap` look at the process. The end of a blocking run is therefore the moment when the last holder of the pipe lets go.

Take a captured blocking run of a shell that prints "hi", starts a sleep of 60 seconds in the background and exits. With no limits set, `check_limits` returns `INT_MAX`, so `poll` gets -1 and waits until the sleep ends, about a minute after the shell has exited. With `time_ms` at 5000, the run is stopped after five seconds and reported as `TOOL_TIMEOUT`, although the shell ended successfully at once. The same command driven by the loop ends at the shell's exit with `TOOL_DONE`.

The second weakness is in `read_available`, which reads until the pipe is empty, closed or the run is stopped. If the tool writes at least as fast as the daemon reads, `EAGAIN` never comes and the function does not return. Nothing inside it checks the time limit, so `time_ms` has no effect for that long. The size limit in `absorb` still works, but `limit` is optional. In the loop-driven case the whole daemon stands still as well, which defeats the purpose of driving the run from the loop.

The third weakness is that the limits are judged on stale facts. The timer path calls `check_limits` without looking at the pipe first. Suppose `idle_ms` is 5000, the last output was read at 0, the tool wrote again at 3000, and other work keeps the daemon busy until 6000. The time left is 0 + 5000 - 6000, which is -1000, so the tool is killed as `TOOL_IDLE` while its output sits unread. `absorb` adds to this by setting `last_data_ms` before `write_all`, so a slow write to the sink is charged to the tool as silence.

The time limit has a similar flaw. If the tool exits in time but the daemon handles the timer before it handles the exit, `check_limits` sets `TOOL_TIMEOUT` on a tool that has already ended. The exit that follows then delivers a good status together with a failed outcome.

All of these come from the same cause, so I want one set of rules that both drivers share. A turn takes a bounded amount of waiting output and then checks the limits. The end of a run records the status, takes what the tool itself wrote, closes the pipe and finishes. The loop callbacks and the blocking wait then differ only in how they wait. Patching `wait_blocking` alone would leave two versions of the rules, free to drift apart again.

I set the bound for one turn at 256 KiB, which is 16 full reads of the 16384-byte buffer. A tool that never pauses then has its limits checked after every 262144 bytes at most. The descriptor is registered with plain `ULOOP_READ`, not edge-triggered, so the loop calls back while data remains. The loop unregisters a descriptor on hang-up unless `ULOOP_ERROR_CB` is given, so the last turn should be able to reach the end of the pipe. A Linux pipe holds 64 KiB by default, well under the bound, and the exit path collects anything that is still left.

Reading after the exit needs a different bound. A left-behind child may keep writing, so reading until the pipe is empty might again never finish. Once the tool has exited, all that it wrote and that has not been read is in the pipe, so `FIONREAD` at that moment gives an amount that is sure to cover it. I read that many bytes and close the pipe. The amount may include bytes from the child, which is harmless, and the size limit still applies to them.

For the late timer, I check for a pending exit only when a limit is due. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether the tool has ended and leaves the exit in place, so the event loop or `reap` can still collect it. A plain `waitpid` there would take the status away from the loop. If `waitid` fails, there is no child left to stop, so I treat that as ended too. When both limits are due at once, `TOOL_TIMEOUT` stays the reported reason, as it is now.

Reading before checking settles the idle case. At 6000 the waiting output is taken, `last_data_ms` becomes 6000, and a full 5000 ms remain. I also move the assignment of `last_data_ms` behind the write to the sink. The cost is that a tool which falls silent while the daemon is busy gets somewhat longer than `idle_ms`, because the wait counts from when its output is taken in. I prefer that to killing a tool that is working.

The blocking wait has to notice the exit while the pipe is open. A pidfd would allow a single `poll` on both, but it needs a fairly recent kernel, and I do not know that every target has one. Looking with `waitpid` at intervals is what `reap` already does. With the pipe closed or absent I keep the 10 ms interval. With the pipe open I use 100 ms, because the pipe normally closes at the exit and wakes the `poll` anyway. In the shell example the run then ends within about 100 ms of the exit, with "hi" captured and `TOOL_DONE`.

One ordering rule matters here. `done` may start the same run again: the fetch code starts its probe and its download on one `tool_run`, and the second start probably happens in the callback of the first. So `finish` has to stay the last thing that touches the run, and `wait_blocking` must return without looking at `r` once `reap` has reported the end. A run that cannot be waited for keeps its status of -1. `loop_output_cb` no longer needs to call `finish`, because the exit path always closes the pipe and no output callback can follow it.

The change that blocking callers will notice is that a background child no longer delays them, and whatever it writes after the tool's exit is not captured. It also keeps running, where before a time limit would have caught it together with the waiting run. Loop-driven runs already behave this way, and start-up code is better served by getting its answer than by waiting for a stray process.

Tests should cover both modes. A shell that leaves a sleeping child behind must finish quickly with its text and `TOOL_DONE`. A tool that writes endlessly to a discarding sink must end as `TOOL_TIMEOUT` soon after `time_ms`. If the left-behind child itself writes endlessly, the run must still finish. For the loop, a timer callback that blocks past `idle_ms` while output waits must not produce `TOOL_IDLE`, and one that blocks past `time_ms` after the tool has exited must not produce `TOOL_TIMEOUT`.

@@ -1,25 +1,37 @@
 // Runs of the external tools under time and size limits, watched by the event loop or waited
 // for at start-up. Every tool runs in its own process group, so that a run that is stopped
 // takes the tool's own children (a package tool's tar, a shell's sleep) along.
+// However it is driven, a run ends with the tool's exit: a child left behind with the pipe still
+// open is not waited for.
 #include "tool_run.h"
 
 #include "clock.h"
 
 #include "pkg_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Blocking wait: the longest pause between two looks for the tool's exit, without an open pipe
+// and with one. The pipe mostly closes at the exit, which ends the pause; the rarer look is for
+// a child that keeps it open.
 const int k_reap_poll_ms = 10;
+const int k_open_poll_ms = 100;
+
+// Most bytes taken in one turn, so that a tool that writes without a pause cannot hold off the
+// limits or the daemon's other work. More than a pipe holds by default.
+const size_t k_turn_bytes = 256 * 1024;
 
 void kill_tool(const tool_run *r)
 {
@@ -52,64 +64,84 @@
 bool absorb(tool_run *r, const char *buf, size_t n)
 {
     r->total += n;
-    r->last_data_ms = monotonic_ms();
     if (r->limit != 0 && r->total > r->limit) {
         stop(r, TOOL_OVER_LIMIT);
         return false;
     }
     if (r->sink < 0) {
         r->text.append(buf, n);
-        return true;
-    }
-    if (write_all(r->sink, buf, n))
-        return true;
-    stop(r, TOOL_FAILED);
-    return false;
-}
-
-// Reads what the pipe holds now. Returns false once the pipe is closed.
-bool read_available(tool_run *r)
+    } else if (!write_all(r->sink, buf, n)) {
+        stop(r, TOOL_FAILED);
+        return false;
+    }
+    // Only now: the time a slow sink takes is not the tool's silence.
+    r->last_data_ms = monotonic_ms();
+    return true;
+}
+
+// Reads what the pipe holds now, but no more than `most` bytes. Closes the pipe at its end.
+void read_available(tool_run *r, size_t most)
 {
     char buf[16384];
-    while (r->fd >= 0) {
-        ssize_t n = read(r->fd, buf, sizeof buf);
+    while (r->fd >= 0 && most > 0) {
+        ssize_t n = read(r->fd, buf, std::min(most, sizeof buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return true;
+            return;
         if (n <= 0) {
             close_output(r);
-            return false;
+            return;
         }
-        if (!absorb(r, buf, static_cast<size_t>(n)))
-            return false;
-    }
-    return false;
+        size_t got = static_cast<size_t>(n);
+        if (!absorb(r, buf, got))
+            return;
+        most -= got;
+    }
+}
+
+// Whether the tool has ended and its exit waits to be collected. Leaves the exit in place for
+// the event loop or for reap.
+bool exit_pending(const tool_run *r)
+{
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(r->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == r->pid;
 }
 
 // Milliseconds until the next limit falls due; INT_MAX when there is none. Stops the run
-// when one is due.
+// when one is due, unless the tool has ended already.
 int check_limits(tool_run *r)
 {
     int64_t now = monotonic_ms();
-    int64_t next = INT64_MAX;
-    if (r->time_ms != 0) {
-        int64_t left = r->started_ms + r->time_ms - now;
-        if (left <= 0) {
-            stop(r, TOOL_TIMEOUT);
-            return INT_MAX;
+    int64_t left = INT64_MAX;
+    tool_outcome why = TOOL_TIMEOUT;
+    if (r->time_ms != 0)
+        left = r->started_ms + r->time_ms - now;
+    // When both limits are due, the time limit is the one to report.
+    if (left > 0 && r->idle_ms != 0 && r->fd >= 0) {
+        int64_t idle_left = r->last_data_ms + r->idle_ms - now;
+        if (idle_left < left) {
+            left = idle_left;
+            why = TOOL_IDLE;
         }
-        next = left;
-    }
-    if (r->idle_ms != 0 && r->fd >= 0) {
-        int64_t left = r->last_data_ms + r->idle_ms - now;
-        if (left <= 0) {
-            stop(r, TOOL_IDLE);
-            return INT_MAX;
-        }
-        next = left < next ? left : next;
-    }
-    return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+    }
+    if (left > 0)
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    if (!exit_pending(r))
+        stop(r, why);
+    return INT_MAX;
+}
+
+// One turn of a run, however it is driven: takes the waiting output first, so that unread
+// output does not count as silence, then checks the limits. Returns what check_limits returns.
+int take_turn(tool_run *r)
+{
+    read_available(r, k_turn_bytes);
+    return check_limits(r);
 }
 
 void finish(tool_run *r)
@@ -123,13 +155,27 @@
         r->done(r);
 }
 
+// The tool has exited. Everything it wrote is in the pipe now, so only as much as the pipe holds
+// at this moment is read: a child it left behind may go on writing. `done` may start the run
+// again, so the caller must not touch it afterwards.
+void end_run(tool_run *r, int status)
+{
+    r->status = status;
+    r->exited = true;
+    int held = 0;
+    if (r->fd >= 0 && ioctl(r->fd, FIONREAD, &held) == 0 && held > 0)
+        read_available(r, static_cast<size_t>(held));
+    close_output(r);
+    finish(r);
+}
+
 // ---- driven by the event loop
 
 void arm_timer(tool_run *r)
 {
     if (r->exited)
         return;
-    int next = check_limits(r);
+    int next = take_turn(r);
     if (next != INT_MAX)
         uloop_timeout_set(&r->w.timer, next);
 }
@@ -138,19 +184,13 @@
 {
     (void)events;
     tool_run *r = container_of(u, struct tool_watch, out)->run;
-    read_available(r);
-    finish(r);
+    take_turn(r);
 }
 
 void loop_exit_cb(struct uloop_process *p, int ret)
 {
     tool_run *r = container_of(p, struct tool_watch, proc)->run;
-    r->status = ret;
-    r->exited = true;
-    // Everything the tool wrote is in the pipe now; a child it left behind is not waited for.
-    read_available(r);
-    close_output(r);
-    finish(r);
+    end_run(r, ret);
 }
 
 void loop_timer_cb(struct uloop_timeout *t)
@@ -161,47 +201,33 @@
 
 // ---- blocking wait
 
-// Waits for the tool's end; a tool that outlives its time limit is killed.
-void reap(tool_run *r)
-{
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(r->pid, &status, WNOHANG);
-        if (got == r->pid) {
-            r->status = status;
-            r->exited = true;
-            return;
+// Ends the run when the tool has exited, without waiting; false while the tool still runs.
+bool reap(tool_run *r)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(r->pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    end_run(r, got > 0 ? status : -1);
+    return true;
+}
+
+// Watches the tool and its pipe together until the tool has exited.
+void wait_blocking(tool_run *r)
+{
+    while (!reap(r)) {
+        int next = take_turn(r);
+        if (r->fd < 0) {
+            poll(nullptr, 0, std::min(next, k_reap_poll_ms));
+            continue;
         }
-        if (got < 0 && errno != EINTR) {
-            r->exited = true;
-            return;
-        }
-        if (check_limits(r) == INT_MAX && r->outcome != TOOL_DONE) {
-            while (waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            r->status = status;
-            r->exited = true;
-            return;
-        }
-        poll(nullptr, 0, k_reap_poll_ms);
-    }
-}
-
-void wait_blocking(tool_run *r)
-{
-    while (r->fd >= 0) {
-        int next = check_limits(r);
-        if (r->fd < 0)
-            break;
         struct pollfd p = {r->fd, POLLIN, 0};
-        int n = poll(&p, 1, next == INT_MAX ? -1 : next);
-        if (n < 0 && errno != EINTR)
+        if (poll(&p, 1, std::min(next, k_open_poll_ms)) < 0 && errno != EINTR)
             stop(r, TOOL_FAILED);
-        else if (n > 0)
-            read_available(r);
-    }
-    reap(r);
-    finish(r);
+    }
 }
 
 pid_t spawn(tool_run *r, const char *const argv[])
